A title or subtitle on the backglass can only be set as a single line. A long name has to shrink until it fits across the picture, so it ends up small with unused height above and below it. A line break in the text does not help, because it is handled like any other character.

Let a line break in the title or subtitle start a new line. The lines should be centred, share one size and fit together in the space one line gets today. Each line should keep the full metal shading and matching glow. Text without a break must look exactly as it does now.

The lettering goes through two functions. `render_words` turns a string into a coverage mask with an ink box, and `letter` fits that ink into a box and composites glow, outline, depth and face. Both assume a single baseline. `render_words` adds up one `advance` over the whole string, makes the mask `ascender + descender` rows high and moves one `pen` from left to right, so there is nowhere for a second line to go.

A '\n' in the text is no special case there. The loop passes byte 10 to `FT_Load_Char` like any other byte. What appears depends on the font, but it is probably the missing-glyph box or a blank. Either way the pen keeps moving along the same row.

This matters because of how `letter` chooses the size. It takes the smaller of `100 * box_w / pw` and `100 * box_h / ph`, so a long text is limited by its width. Suppose the ink of a long title measures 1300 by 70 pixels at 100 pixels an em and the box is 600 by 120. The two candidates are about 46 and 171, so the present lines choose 46 and the capitals are about 32 pixels high in a box of 120.

Now suppose the same title is broken into two lines, each 640 wide at size 100, with baselines 100 pixels apart. The ink of the block is 640 by 170. The candidates become about 94 and 71, so the size is about 71 and the capitals are about 49 pixels high. That is half as tall again in the same box, and it is the whole benefit of the feature.

The simplest approach would be to call `letter` once per line with a slice of the box. I reject it for two reasons. Each line would be fitted separately, so a short word would come out larger than its neighbour. The lines would also be composited one after the other, so the glow and outline of the second line would be painted over the finished face of the first. One mask holding all the lines avoids both problems, and the fitting formula in `letter` can stay as it is.

So `render_words` splits the text at its breaks, measures each line and uses the widest advance for the mask's width. Each line starts its pen at `2 + (widest - advances[i]) / 2`, which centres it by advance. I centre by advance and not by ink because the advances are already known from the measuring pass, and the difference is only the side bearings of the outer letters. The letter spacing adds the same trailing amount to every line that has the same number of gaps at its end, namely one, so it does not shift lines against each other.

The distance between baselines belongs in `LETTERING_STYLE` beside `tracking`, in ems, and `letter` turns it into pixels in the same way. I choose 1.0 em over the font's own line height, which is often generous and would waste height in a box where height is now the scarce dimension. Capitals of about 0.7 em then leave a gap of about 0.3 em, enough for the outline and the extruded depth.

The styling needs more care than the layout. The margin, both blur radii, the depth and the highlight all derive from `ink_h`, the height of the whole ink box. Take two lines of 40 rows each with baselines 57 rows apart, so the block is 97 rows high. Under the present formulas the margin would be 48, the glow radius 8 and the depth 4. A single line of 40 rows gets 22, 3 and 2. The stacked letters would look swollen, so these sizes should follow the height of a line.

The gold gradient has the same problem. With `top` and `bottom` taken from the whole block, the first line would cover `t` from 0 to about 0.41 and the second from about 0.59 to 1. The dark band between 0.45 and 0.55 would fall into the empty gap, the upper line would be all pale and the lower one would only run from warm brown to light gold. Each line has to run from 0 to 1 by itself, as a single line does now.

For that, `WORDS` carries the vertical ink span of each line that has ink, and `letter` uses the tallest span as `line_h`. The face loop goes down the rows and moves to the next span once it has passed the bottom of the current one. If a deep descender and a tall ascender share rows, those rows take the upper line's shade. That is a small flaw, and a shade per pixel would need a line index for every texel, which is not worth it.

Blank lines come out sensibly without extra rules. A break at the start or the end makes an empty line that adds rows to the mask but no ink, and since the fit and the placement use the ink box, it changes neither the size nor the position. An empty line in the middle leaves a gap of one more baseline step. A text of only breaks inks nothing, so `render_words` returns an empty `WORDS` and `letter` stops at its `pw`/`ph` check.

Text without a break must stay identical to the pixel, because the cabinet pack, the table views and the front-end pictures are all painted through `paint_backglass_art`. With one line, `widest - advances[0]` is zero, so the pen starts at 2, the baseline offset rounds to 0 and the mask keeps its height. The only span equals the ink box, so `line_h` equals the old `ink_h` and the gradient gets the same two ends.

The signature of `paint_backglass_art` and its options stay as they are, since the title and the subtitle are already strings that can hold a break. The behaviour does need to be written down where a caller reads, so I state it in the comment above that function. I leave the box sizes for the title alone: more lines divide the space that one line gets, and whatever is placed relative to that box should not have to move.

A test can pin this down on a transparent picture with no scene and no frame, where only lettering has a lit value. A title with one break should give two bands of fully lit rows with an unlit or dimmer band between them, and both bands should be centred across within a few pixels. A title with a trailing break should equal the same title without it, pixel for pixel. The existing comparison of paintings made on two threads still applies, because nothing here keeps state between calls.

@@ -275,9 +275,32 @@
     FONT& operator=(const FONT&) = delete;
 };
 
+// The text between the line breaks, in order; there is always at least one line. A break at the
+// start or the end gives an empty line there.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The rows one line of text inks, in mask pixels, with the maximum exclusive.
+struct LINE_SPAN {
+    double y0 = 0, y1 = 0;
+};
+
 // The words rendered at a size (pixels an em, fractional), with their inked box relative to the
 // mask's origin.
 struct WORDS {
+    // One span for each line that inks anything, from the top down.
+    std::vector<LINE_SPAN> lines;
     // The glyphs' coverage, summed and capped at 1, on a mask whose origin is 0, 0.
     MASK mask;
     // The tight box of pixels with any coverage, in mask pixels, with the maximum exclusive.
@@ -286,45 +309,63 @@
 
 // Sizes the mask in one pass of advances, then renders each glyph at its pen position in a second.
 // The size is set in 26.6 fixed point at 72 dpi, so one point is one pixel; size 100 becomes 6400.
-// Characters are taken a byte at a time, each byte its own code point. tracking is in pixels here.
+// Characters are taken a byte at a time, each byte its own code point, except that '\n' starts a
+// new line; the lines are centred on one another. tracking and leading are in pixels here.
 // If nothing inks, as with only spaces or failed glyphs, an empty WORDS comes back.
-WORDS render_words(FT_Face face, const std::string& text, double size, double tracking) {
+WORDS render_words(FT_Face face, const std::string& text, double size, double tracking, double leading) {
     WORDS out;
     if (face == nullptr || text.empty() || size < 1) return out;
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
-    // Ascender and descender are rounded up with two spare pixels each; together they give the
-    // mask's height, and the baseline sits at row ascender.
+    // Ascender and descender are rounded up with two spare pixels each. The first baseline sits at
+    // row ascender and the last one descender rows above the mask's end.
     const int ascender = int(std::ceil(face->size->metrics.ascender / 64.0)) + 2;
     const int descender = int(std::ceil(-face->size->metrics.descender / 64.0)) + 2;
-    double advance = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x / 64.0 + tracking;
-    }
-    // Four extra columns; the pen starting at 2 leaves two on each side.
-    out.mask.w = int(std::ceil(advance)) + 4;
-    out.mask.h = ascender + descender;
+    const std::vector<std::string> lines = split_lines(text);
+    std::vector<double> advances;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        double advance = 0;
+        for (char ch : line) {
+            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x / 64.0 + tracking;
+        }
+        advances.push_back(advance);
+        widest = std::max(widest, advance);
+    }
+    // Four extra columns; the widest line's pen starting at 2 leaves two on each side.
+    out.mask.w = int(std::ceil(widest)) + 4;
+    out.mask.h = ascender + descender + int(std::lround(leading * double(lines.size() - 1)));
     out.mask.v.assign(std::size_t(out.mask.w) * out.mask.h, 0.0f);
-    double pen = 2;
     int ix0 = out.mask.w, iy0 = out.mask.h, ix1 = 0, iy1 = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const float cover = bm.buffer[row * unsigned(bm.pitch) + col] / 255.0f;
-                if (cover <= 0) continue;
-                // bitmap_top is the height of the glyph's top row above the baseline, so the row
-                // in the mask is ascender − bitmap_top + row.
-                const int x = int(std::lround(pen)) + g->bitmap_left + int(col), y = ascender - g->bitmap_top + int(row);
-                if (x < 0 || y < 0 || x >= out.mask.w || y >= out.mask.h) continue;
-                float& v = out.mask.v[std::size_t(y) * out.mask.w + x];
-                // Where glyphs overlap, coverage adds but stops at 1.
-                v = std::min(1.0f, v + cover);
-                ix0 = std::min(ix0, x), iy0 = std::min(iy0, y), ix1 = std::max(ix1, x + 1), iy1 = std::max(iy1, y + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int baseline = ascender + int(std::lround(leading * double(i)));
+        // A shorter line starts further in by half of what it lacks.
+        double pen = 2 + (widest - advances[i]) / 2;
+        int line_y0 = out.mask.h, line_y1 = 0;
+        for (char ch : lines[i]) {
+            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot g = face->glyph;
+            const FT_Bitmap& bm = g->bitmap;
+            for (unsigned row = 0; row < bm.rows; ++row) {
+                for (unsigned col = 0; col < bm.width; ++col) {
+                    const float cover = bm.buffer[row * unsigned(bm.pitch) + col] / 255.0f;
+                    if (cover <= 0) continue;
+                    // bitmap_top is the height of the glyph's top row above the baseline, so the
+                    // row in the mask is baseline − bitmap_top + row.
+                    const int x = int(std::lround(pen)) + g->bitmap_left + int(col), y = baseline - g->bitmap_top + int(row);
+                    if (x < 0 || y < 0 || x >= out.mask.w || y >= out.mask.h) continue;
+                    float& v = out.mask.v[std::size_t(y) * out.mask.w + x];
+                    // Where glyphs overlap, coverage adds but stops at 1.
+                    v = std::min(1.0f, v + cover);
+                    ix0 = std::min(ix0, x), ix1 = std::max(ix1, x + 1);
+                    line_y0 = std::min(line_y0, y), line_y1 = std::max(line_y1, y + 1);
+                }
             }
-        }
-        pen += g->advance.x / 64.0 + tracking;
+            pen += g->advance.x / 64.0 + tracking;
+        }
+        // An empty or blank line keeps its place but has no span.
+        if (line_y1 <= line_y0) continue;
+        out.lines.push_back({double(line_y0), double(line_y1)});
+        iy0 = std::min(iy0, line_y0), iy1 = std::max(iy1, line_y1);
     }
     // Returning a fresh WORDS also drops the mask, so callers see zero ink.
     if (ix1 <= ix0) return WORDS{};
@@ -341,6 +382,8 @@
     RGB outline = hex(0x1a0830);
     // In ems: letter multiplies it by the chosen size to get pixels.
     double tracking = 0.0;  // extra space between letters, in ems
+    // Also in ems; it matters only for text with line breaks.
+    double leading = 1.0;  // from one line's baseline to the next, in ems
 };
 
 // Words as large as fit a box (centred in it), with glow, outline, depth and a graded face.
@@ -352,18 +395,21 @@
     // the depth's outline per pixel; the extruded depth, deepest first; and last the face with its
     // gradient and top-edge highlight.
     if (face == nullptr || text.empty() || box_w < 4 || box_h < 4) return;
-    const WORDS probe = render_words(face, text, 100, style.tracking * 100);
+    const WORDS probe = render_words(face, text, 100, style.tracking * 100, style.leading * 100);
     const double pw = probe.ink_x1 - probe.ink_x0, ph = probe.ink_y1 - probe.ink_y0;
     if (pw <= 0 || ph <= 0) return;
     const double size = std::min(100 * box_w / pw, 100 * box_h / ph);
-    WORDS words = render_words(face, text, size, style.tracking * size);
-    const double ink_h = words.ink_y1 - words.ink_y0;
-    if (ink_h <= 0) return;
+    WORDS words = render_words(face, text, size, style.tracking * size, style.leading * size);
+    // The ink height of the tallest line. The effects are sized by it and not by the whole block,
+    // so stacked lines look like a single line of the same size.
+    double line_h = 0;
+    for (const LINE_SPAN& span : words.lines) line_h = std::max(line_h, span.y1 - span.y0);
+    if (line_h <= 0) return;
     // Place the ink's centre on the point, whole pixels.
     const int ox = int(std::lround(cx - (words.ink_x0 + words.ink_x1) / 2)), oy = int(std::lround(cy - (words.ink_y0 + words.ink_y1) / 2));
-    // Leaves room round the words for the glow's blur and the depth: 45% of the ink height plus 4
-    // pixels, so 40-pixel ink gets 22.
-    const int margin = int(std::ceil(ink_h * 0.45)) + 4;
+    // Leaves room round the words for the glow's blur and the depth: 45% of the line's ink height
+    // plus 4 pixels, so a 40-pixel line gets 22.
+    const int margin = int(std::ceil(line_h * 0.45)) + 4;
     MASK m;
     // The mask is placed so the words' own origin lands on (ox, oy): it starts margin pixels
     // before that point, and the words are copied in at a margin offset.
@@ -373,14 +419,13 @@
         for (int x = 0; x < words.mask.w; ++x) m.v[std::size_t(y + margin) * m.w + x + margin] = words.mask.v[std::size_t(y) * words.mask.w + x];
     // Blurred copies for glow and outline; m stays sharp and gives the face and the depth.
     MASK glow = m, outline = m;
-    // Glow radius is 9% of the ink height and outline radius 2.5%, at least 1; 40-pixel ink gets 3
-    // and 1.
-    blur(glow, std::max(1, int(ink_h * 0.09)));
-    blur(outline, std::max(1, int(ink_h * 0.025)));
-    // The depth in pixels, 5% of the ink height, only for the gold face.
-    const int depth = style.gold ? std::max(1, int(ink_h * 0.05)) : 0;
-    const double top = oy + words.ink_y0, bottom = oy + words.ink_y1;
-    const int highlight = std::max(1, int(ink_h * 0.04));
+    // Glow radius is 9% of the line's ink height and outline radius 2.5%, at least 1; a 40-pixel
+    // line gets 3 and 1.
+    blur(glow, std::max(1, int(line_h * 0.09)));
+    blur(outline, std::max(1, int(line_h * 0.025)));
+    // The depth in pixels, 5% of the line's ink height, only for the gold face.
+    const int depth = style.gold ? std::max(1, int(line_h * 0.05)) : 0;
+    const int highlight = std::max(1, int(line_h * 0.04));
     for (int y = m.y0; y < m.y0 + m.h; ++y) {
         for (int x = m.x0; x < m.x0 + m.w; ++x) {
             // Pixels whose blurred coverage is at or below 0.002 are skipped. The glow's alpha is
@@ -410,9 +455,14 @@
                 for (int x = m.x0; x < m.x0 + m.w; ++x) c.over(x, y, side, m.at(x - k / 2, y - k));
         }
     }
+    std::size_t current = 0;
     for (int y = m.y0; y < m.y0 + m.h; ++y) {
-        // t runs from 0 on the top row of ink to 1 on the bottom row and picks the face's shade
-        // for the whole row.
+        // Moves on to the next line once the row is past the current line's ink; rows that two
+        // lines share belong to the upper one.
+        while (current + 1 < words.lines.size() && y >= oy + words.lines[current].y1) ++current;
+        const double top = oy + words.lines[current].y0, bottom = oy + words.lines[current].y1;
+        // t runs from 0 on the line's top row of ink to 1 on its bottom row and picks the face's
+        // shade for the whole row.
         const double t = clamp01((y + 0.5 - top) / (bottom - top));
         RGB f = style.face;
         if (style.gold) {
@@ -855,7 +905,9 @@
 
 }  // namespace
 
-// A non-positive size gives an empty painting, which samples as black and unlit.
+// A non-positive size gives an empty painting, which samples as black and unlit. A line break
+// ('\n') in the title or the subtitle starts a new line, centred with the others; the lines share
+// one size and fit together in the box a single line would get.
 BACKGLASS_PAINTING paint_backglass_art(int width, int height, const std::string& font_path, const BACKGLASS_ART_OPTIONS& o) {
     BACKGLASS_PAINTING out;
     if (width <= 0 || height <= 0) return out;
